The template dialog works out its width in two separate places, once when it is shown and once when help is toggled. Both must agree, or the window would change size after help is opened and closed. The width rule should be stated once, with sizes unchanged.

When the dialog is shown, it calls setFixedWidth with the sum of ШИРИНА_КАРТИНКИ, the widths of both grids and ЗАПАС_ШИРИНЫ. Показать_помощь builds the same sum of picture and grids in основа, and then adds either ЗАПАС_ШИРИНЫ_С_ПОМОЩЬЮ or ЗАПАС_ШИРИНЫ. The closed width is therefore written out twice, and so is the worked example in the comments. If someone adds a term to one sum and forgets the other, the dialog opens at one width and returns to a different one after help closes.

I want one function, Ширина_формы, that takes the form and whether help is open and returns the full width. I put it in the file's unnamed namespace beside the constants it uses. A private member would also work, but it would need a declaration in the class, and both grids are already public members, so a free function can read them. The alternative of having the show code call Показать_помощь does not work: that function returns early when the state is unchanged, and it also moves the window by СДВИГ_ПРИ_ПОМОЩИ.

One ordering detail matters. Показать_помощь reads the grid widths before it calls setVisible on the help panel, and showing a child may make Qt activate the parent's layout. I keep that order by storing the result in a local before setVisible and passing it to setFixedWidth afterwards. The show code passes false, which matches the ЗАПАС_ШИРИНЫ it adds today.

With a workplace grid of 329 pixels and a template grid of 220, the present show line gives 164 + 329 + 220 + 70 = 783. Показать_помощь gives 713 + 324 = 1037 when opening and 783 when closing. The new function returns 783 for false and 1037 for true, so all three results stay as they are. A test should show the dialog, toggle help twice, and check that the width grows by 254 and then returns to its first value.

@@ -42,6 +42,15 @@
 constexpr int ЗАПАС_ШИРИНЫ = 70;
 constexpr int ЗАПАС_ШИРИНЫ_С_ПОМОЩЬЮ = 324;
 constexpr int СДВИГ_ПРИ_ПОМОЩИ = 120;
+
+// The dialog's width: the picture, both grids and a margin that also holds the help panel while it
+// is open. For example, a 329-pixel workplace grid and a 2-shift template grid of 220 give
+// 164 + 329 + 220 + 70 = 783 closed and 1037 open.
+int Ширина_формы(const TForma_Shablon& форма, bool с_помощью) {
+    return ШИРИНА_КАРТИНКИ + форма.Таблица_рабочих_мест_формы_шаблон->width() +
+           форма.Таблица_потребности_в_сотрудниках_формы_шаблон->width() +
+           (с_помощью ? ЗАПАС_ШИРИНЫ_С_ПОМОЩЬЮ : ЗАПАС_ШИРИНЫ);
+}
 
 }  // namespace
 
@@ -180,9 +189,8 @@
             Раскрасить_таблицу_счетчиков(шаблон, ЦВЕТ_ТЕКУЩЕЙ_ЯЧЕЙКИ, ЦВЕТ_ЯЧЕЙКИ);
             Перерисовка_цветной_таблицы_рабочих_мест_шаблона();
         }
-        // This is the picture plus both grids plus 70. For example, a 329-pixel workplace grid and
-        // a 2-shift template grid of 220 give 164 + 329 + 220 + 70 = 783.
-        setFixedWidth(ШИРИНА_КАРТИНКИ + Таблица_рабочих_мест_формы_шаблон->width() + шаблон->width() + ЗАПАС_ШИРИНЫ);
+        // Every show starts with help closed.
+        setFixedWidth(Ширина_формы(*this, false));
         // The dialog is centred on its own screen; if it has no screen, its position is left
         // unchanged.
         if (const QScreen* экран = screen()) move(экран->availableGeometry().center() - rect().center());
@@ -235,12 +243,11 @@
     // resizes nor moves the window.
     if (открыть == помощь_открыта_) return;
     помощь_открыта_ = открыть;
-    const int основа = ШИРИНА_КАРТИНКИ + Таблица_рабочих_мест_формы_шаблон->width() +
-                       Таблица_потребности_в_сотрудниках_формы_шаблон->width();
+    // The grids are measured before the panel's visibility changes the layout.
+    const int ширина = Ширина_формы(*this, открыть);
     Панель_помощи_формы_шаблон->setVisible(открыть);
-    // The width grows by 254 with help and drops back without it. For example, a base of 713 gives
-    // 1037 open and 783 closed.
-    setFixedWidth(основа + (открыть ? ЗАПАС_ШИРИНЫ_С_ПОМОЩЬЮ : ЗАПАС_ШИРИНЫ));
+    // The width grows by 254 with help and drops back without it.
+    setFixedWidth(ширина);
     // Opening shifts the window 120 pixels to the left and closing shifts it back, so one open and
     // one close cancel out.
     move(x() + (открыть ? -СДВИГ_ПРИ_ПОМОЩИ : СДВИГ_ПРИ_ПОМОЩИ), y());
